The netlink message tests try the length bounds at only a few sizes. The framing table counts delivered messages, so a walk that hands out the first message twice passes. No walk case has a message that needs padding or a callback that stops early, and the short error payload is tried at two bytes only. I want the walk tests to identify messages by their order. Cuts through framing, ifinfomsg, statistics and error payloads should be checked on both sides of the bound, and replayed inputs should confirm that delivered messages stay inside the datagram.

The kernel's messages are length-prefixed at two levels, and most mistakes in such a reader are off by one at a bound. `WalkMessages` has to compare `nlmsg_len` with the header size and with the bytes left, and then step by the aligned length. `DecodeLink` and `DecodeErrorCode` have bounds of their own inside the message. These tests are where those comparisons should be held exactly, so I want the cases to sit directly on the bounds.

The present framing table weakens itself through the way it observes a walk. `Two`, `TrailingBytes` and `CutSecond` are all built from the same message `one`, and the callback ignores its argument and only increments `messages`. For `Concat({one, one})` the test sees the count 2. A walk that never advanced after the first message and called back twice for it would also give 2, and the test could not tell the difference.

I therefore give the messages different sequence numbers and record those. With messages 1 and 2, `TrailingBytes` has to deliver exactly 1 and 2 and return false, and `CutSecond` has to deliver 1 and return false. The old counts are still implied by the length of the recorded sequence, so no check is lost. The sequence number is a natural identity, because `nlmsg_seq` already sits in the header and the walk does not interpret it.

The second weakness is padding. `LinkMessage({}, 1, "lo")` comes out at 48 bytes, which is a multiple of 4, so the aligned step and the plain length are equal for every message in that table. If the step lost its rounding, nothing there would notice. I want a first message whose length is odd. Five payload bytes behind the 16-byte header give 21 bytes, and the next message then starts at offset 24.

That datagram is also a good subject for a sweep over its 72 bytes. An empty datagram is whole. Sizes 1 to 20 deliver nothing and are damaged. Sizes 21 to 24 deliver message 1 and are whole, because only padding is missing or present. Sizes 25 to 71 deliver message 1 and are damaged, and size 72 delivers both. For example, a cut at 24 returns true and a cut at 25 returns false, both with message 1 delivered. In the present table the nearest relatives are a rest of 7 bytes and a cut of 4 bytes.

I write the expected result of the sweep with the literal offsets 21, 24 and 72 instead of computing it from the header size and `MNL_ALIGN`. A computed expectation would repeat the loop under test and could share its mistake. Two assertions pin the sizes of the input first, so a change in the message builders shows up as a wrong fixture and not as a puzzling walk failure.

The length field deserves a sweep of its own in the other direction, where the bytes stay fixed and the claimed length varies. A message of just 16 bytes has only one acceptable value. So 0, 15, 17, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF all have to be refused, and only 16 delivers the message. This covers the neighbours of the bound and both sides of the sign bit.

The early stop is a documented part of the contract: the walk goes on until `fn` returns false, and the function then returns true. The callbacks in the framing table and in the corpus replay always return true, so they never take that path. I use three messages and stop at the second. The result has to be true with messages 1 and 2, even when the third message is cut by four bytes, because the walk never reaches it. The same cut datagram walked to its end returns false, which shows that the damage is real.

For decoding, I keep a valid name in front and shorten the statistics record behind it. Its `nla_len` still claims the full 188 bytes, so sizes 1 to 187 have to give `TruncatedAttribute`. Size 0 is a sound message without counters, and size 188 is sound with them. I put the name first on purpose: otherwise the expectation would depend on whether a damaged attribute or a missing name is reported first, and I do not want to pin that order here.

A different question is a record whose length is honest but too small for 23 counters. Here the attribute is well formed, and the error has to be `ShortStats64` below 184 payload bytes and `ShortStats32` below 92. Sweeping the payload byte by byte includes 183 and 91, where a check that rounds up to whole counters would go wrong. At full length I also check RX and TX. The `ifinfomsg` header gets the same treatment: 0 to 15 bytes are a `ShortMessage`, and all 16 without attributes are a `NoName`.

The error code test has the same thinness. It refuses a payload of two bytes, while the documented range is one to three, and its accepted payloads are the empty one and a complete `nlmsgerr`. With the present input `{1, 2}` the answer is false, and a bound that wrongly accepted three bytes would leave that answer unchanged. I try 1, 2 and 3 bytes, and then a done message with exactly four, which has to yield `-EINTR`. I do not check what `code` holds after a refusal, because the contract does not promise anything about it.

The corpus replay can become stricter without becoming brittle. Either result of the walk and of the decoding is acceptable for a fuzzer input, and that should remain so. However, one property holds for any input: a message given to the callback lies inside the datagram and starts on a 4-byte boundary relative to its beginning. Checking that turns silent damage into a failure even in a build without a sanitizer. The remarks in this test and at the top that describe the results as ignored have to change accordingly.

The recorder for walks makes the same check on each message, so I keep it in one small helper that both share. Shortened inputs are copied into an allocation of exactly their size, because `resize` on a larger vector would leave the old bytes allocated behind the cut and could hide an overread from a sanitizer. The dump request gains a modest check from the recorder as well: the built bytes have to walk as one whole message with sequence 77, which ties the builder to the framing rules.

I consider adding more rows to the existing tables instead, but a row per byte would be unreadable, and a few chosen rows are exactly what leaves gaps now. Loops with the size in the failure text stay short and still say where a bound is wrong. The inputs are at most a few hundred bytes, so trying each size costs little. All expectations follow from the declared contract and the walk itself, so the program needs no change.

@@ -3,7 +3,8 @@
  * into a Link, read for an error code and built as a dump request. The decoding tests on built
  * messages go through decode, which runs WalkMessages over one datagram and hands its message to
  * DecodeLink. Framing damage thus shows as false from the walk, attribute damage as a DecodeError.
- * The last test replays stored inputs and ignores what comes out of them.
+ * The sweeps shorten a sound input byte by byte, so that a bound is tried from both sides. The last
+ * test replays stored inputs and checks only that the walk stays inside them.
  */
 #include "collector/netlink_message.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "messages.h"
 
@@ -19,6 +21,36 @@
 namespace {
 
 using namespace testing;
+
+// The first `size` bytes of `from`, in an allocation of just that size, so that a sanitizer build
+// catches a read past the cut.
+Bytes head(const Bytes& from, size_t size) { return Bytes(from.data(), from.data() + size); }
+
+// A message handed to a callback has to lie inside the datagram and start on a 4-byte boundary.
+void expectInside(const Bytes& datagram, const nlmsghdr* m) {
+  auto offset = static_cast<size_t>(reinterpret_cast<const uint8_t*>(m) - datagram.data());
+  EXPECT_EQ(offset % 4, 0u);
+  EXPECT_LE(offset + m->nlmsg_len, datagram.size());
+}
+
+struct Walk {
+  bool Whole = false;
+  std::vector<uint32_t> Seqs;  // the sequence number of each message, in order of delivery
+};
+
+// Records a walk over `datagram` whose callback asks to stop once it has had `limit` messages.
+Walk walk(const Bytes& datagram, size_t limit = SIZE_MAX) {
+  Walk result;
+  result.Whole = WalkMessages(datagram, [&](const nlmsghdr* m) {
+    expectInside(datagram, m);
+    result.Seqs.push_back(m->nlmsg_seq);
+    return result.Seqs.size() < limit;
+  });
+  return result;
+}
+
+// A link message of 48 bytes that is told from others by its sequence number.
+Bytes numbered(uint32_t seq) { return LinkMessage({RTM_NEWLINK, NLM_F_MULTI, seq}, 1, "lo"); }
 
 // Decodes the single message of `bytes`, as the dump and the watcher do.
 DecodeError decode(const Bytes& bytes, Link& link) {
@@ -155,6 +187,54 @@
   }
 }
 
+TEST(DecodeLinkMalformed, EveryCutThroughIfinfoIsShort) {
+  Bytes info = Ifinfo(1);
+  Link link;
+  for (size_t size = 0; size < info.size(); ++size) {
+    EXPECT_EQ(decode(Message({}, head(info, size)), link), DecodeError::ShortMessage) << size;
+  }
+  // The whole header is enough to go on, and then the name is what is missing.
+  EXPECT_EQ(decode(Message({}, info), link), DecodeError::NoName);
+}
+
+// The record keeps the nla_len of its full size while its bytes are cut.
+TEST(DecodeLinkMalformed, EveryCutThroughStatsIsTruncated) {
+  Bytes stats = StatsAttr<uint64_t>(IFLA_STATS64, kBig, 42);
+  for (size_t size = 0; size <= stats.size(); ++size) {
+    // Without a single byte of the record the message is sound and merely has no counters.
+    bool sound = size == 0 || size == stats.size();
+    Link link;
+    DecodeError got = decode(withBody({NameAttr("a"), head(stats, size)}), link);
+    EXPECT_EQ(got, sound ? DecodeError::None : DecodeError::TruncatedAttribute) << size;
+    if (sound) {
+      EXPECT_EQ(link.HasStats, size != 0) << size;
+    }
+  }
+}
+
+// Here nla_len is honest, but the payload is too small for the 23 counters until its last byte.
+TEST(DecodeLinkMalformed, CountersNeedTheirLastByte) {
+  struct Case {
+    uint16_t Type;
+    Bytes Record;
+    DecodeError Error;
+  };
+  for (const Case& c : {Case{IFLA_STATS64, StatsAttr<uint64_t>(IFLA_STATS64, 5, 6),
+                             DecodeError::ShortStats64},
+                        Case{IFLA_STATS, StatsAttr<uint32_t>(IFLA_STATS, 5, 6),
+                             DecodeError::ShortStats32}}) {
+    Bytes payload(c.Record.begin() + 4, c.Record.end());
+    Link link;
+    for (size_t size = 0; size < payload.size(); ++size) {
+      Bytes m = withBody({NameAttr("a"), Attr(c.Type, head(payload, size))});
+      EXPECT_EQ(decode(m, link), c.Error) << size;
+    }
+    Link full;
+    EXPECT_EQ(decode(withBody({NameAttr("a"), c.Record}), full), DecodeError::None);
+    EXPECT_EQ(full, (Link{7, "a", true, 5, 6}));
+  }
+}
+
 // The last attribute of the last message may stop short of its padding.
 TEST(DecodeLinkMalformed, UnpaddedLastAttributeIsAccepted) {
   Bytes body = Ifinfo(9);
@@ -170,12 +250,13 @@
 }
 
 TEST(WalkMessages, StopsOnMalformedFraming) {
-  Bytes one = LinkMessage({}, 1, "lo");
+  Bytes one = numbered(1);
+  Bytes two = numbered(2);
   struct Case {
     const char* Name;
     Bytes Datagram;
     bool Whole;
-    int Messages;
+    std::vector<uint32_t> Seqs;
   };
   // nlmsg_len is the first field of the header, so the damage goes over the first four bytes. Read
   // as signed, 0x80000010 is negative and thus smaller than the bytes left; 8 is below the 16-byte
@@ -186,26 +267,67 @@
   Bytes shortLen = one;
   uint32_t len8 = 8;
   std::memcpy(shortLen.data(), &len8, sizeof len8);
-  Bytes tail = Concat({one, one});
+  Bytes tail = Concat({one, two});
   tail.resize(tail.size() + 7, 0);  // less than a header left over
-  Bytes cut = Concat({one, one});
+  Bytes cut = Concat({one, two});
   cut.resize(cut.size() - 4);
-  // Messages ahead of the damage are still handed to the callback: CutSecond delivers 1 and
-  // TrailingBytes 2, yet both walks return false. A caller that acts on messages as they arrive
-  // must still look at the result of the walk.
+  // Messages ahead of the damage are still handed to the callback: CutSecond delivers message 1 and
+  // TrailingBytes messages 1 and 2, yet both walks return false. A caller that acts on messages as
+  // they arrive must still look at the result of the walk.
   for (const Case& c :
-       {Case{"Empty", {}, true, 0}, Case{"Two", Concat({one, one}), true, 2},
-        Case{"HugeLength", huge, false, 0}, Case{"LengthBelowHeader", shortLen, false, 0},
-        Case{"TrailingBytes", tail, false, 2}, Case{"CutSecond", cut, false, 1},
-        Case{"HalfHeader", Bytes(one.begin(), one.begin() + 10), false, 0}}) {
-    int messages = 0;
-    bool whole = WalkMessages(c.Datagram, [&](const nlmsghdr*) {
-      ++messages;
-      return true;
-    });
-    EXPECT_EQ(whole, c.Whole) << c.Name;
-    EXPECT_EQ(messages, c.Messages) << c.Name;
-  }
+       {Case{"Empty", {}, true, {}}, Case{"Two", Concat({one, two}), true, {1, 2}},
+        Case{"HugeLength", huge, false, {}}, Case{"LengthBelowHeader", shortLen, false, {}},
+        Case{"TrailingBytes", tail, false, {1, 2}}, Case{"CutSecond", cut, false, {1}},
+        Case{"HalfHeader", head(one, 10), false, {}}}) {
+    Walk got = walk(c.Datagram);
+    EXPECT_EQ(got.Whole, c.Whole) << c.Name;
+    EXPECT_EQ(got.Seqs, c.Seqs) << c.Name;
+  }
+}
+
+// The first message is 21 bytes long, and 3 bytes of padding bring the second one to offset 24. A
+// datagram may end anywhere in that padding, but any other rest is an error.
+TEST(WalkMessages, EveryCutDeliversJustTheWholeMessages) {
+  Bytes odd = Message({RTM_NEWLINK, NLM_F_MULTI, 1}, {1, 2, 3, 4, 5});
+  Bytes all = Concat({odd, numbered(2)});
+  ASSERT_EQ(odd.size(), 21u);
+  ASSERT_EQ(all.size(), 72u);
+  for (size_t size = 0; size <= all.size(); ++size) {
+    Walk want;
+    want.Whole = size == 0 || (size >= 21 && size <= 24) || size == 72;
+    if (size >= 21) want.Seqs.push_back(1);
+    if (size == 72) want.Seqs.push_back(2);
+    Walk got = walk(head(all, size));
+    EXPECT_EQ(got.Whole, want.Whole) << size;
+    EXPECT_EQ(got.Seqs, want.Seqs) << size;
+  }
+}
+
+// With just a header in the datagram, 16 is the one length that is neither too small nor too large.
+TEST(WalkMessages, LengthFieldHasToFitTheBytes) {
+  for (uint32_t len : {0u, 15u, 16u, 17u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu}) {
+    Bytes bare = Message({}, {});
+    std::memcpy(bare.data(), &len, sizeof len);
+    Walk got = walk(bare);
+    EXPECT_EQ(got.Whole, len == 16) << len;
+    EXPECT_EQ(got.Seqs.size(), len == 16 ? 1u : 0u) << len;
+  }
+}
+
+// A callback that returns false ends the walk, and the bytes behind its message are not judged.
+TEST(WalkMessages, CallbackEndsTheWalk) {
+  const std::vector<uint32_t> firstTwo = {1, 2};
+  Bytes three = Concat({numbered(1), numbered(2), numbered(3)});
+  Bytes cut = head(three, three.size() - 4);
+  for (const Bytes& datagram : {three, cut}) {
+    Walk got = walk(datagram, 2);
+    EXPECT_TRUE(got.Whole) << datagram.size();
+    EXPECT_EQ(got.Seqs, firstTwo) << datagram.size();
+  }
+  // Without the early stop the same walk runs into the cut message.
+  Walk toTheEnd = walk(cut);
+  EXPECT_FALSE(toTheEnd.Whole);
+  EXPECT_EQ(toTheEnd.Seqs, firstTwo);
 }
 
 TEST(DecodeErrorCode, ReadsTheCodeOrNothing) {
@@ -214,12 +336,19 @@
   ASSERT_TRUE(DecodeErrorCode(reinterpret_cast<const nlmsghdr*>(err.data()), code));
   EXPECT_EQ(code, -ENODEV);
   // No payload at all counts as code 0. The variable still holds -ENODEV here, so the check shows
-  // that it is written. Two bytes, too few for an int32_t, are refused instead.
+  // that it is written.
   Bytes bare = Message({NLMSG_DONE}, {});
   ASSERT_TRUE(DecodeErrorCode(reinterpret_cast<const nlmsghdr*>(bare.data()), code));
   EXPECT_EQ(code, 0);
-  Bytes shortPayload = Message({NLMSG_DONE}, {1, 2});
-  EXPECT_FALSE(DecodeErrorCode(reinterpret_cast<const nlmsghdr*>(shortPayload.data()), code));
+  // One to three bytes are too few for an int32_t and are refused. Four are just enough.
+  for (size_t size = 1; size < sizeof(int32_t); ++size) {
+    Bytes shortPayload = Message({NLMSG_DONE}, Bytes(size, 1));
+    EXPECT_FALSE(DecodeErrorCode(reinterpret_cast<const nlmsghdr*>(shortPayload.data()), code))
+        << size;
+  }
+  Bytes done = DoneMessage({}, -EINTR);
+  ASSERT_TRUE(DecodeErrorCode(reinterpret_cast<const nlmsghdr*>(done.data()), code));
+  EXPECT_EQ(code, -EINTR);
 }
 
 TEST(BuildLinkDumpRequest, HasTheKernelsLayout) {
@@ -238,17 +367,24 @@
   // IFLA_EXT_MASK (29), length 8, RTEXT_FILTER_VF (1).
   Bytes ext(req.begin() + 32, req.end());
   EXPECT_EQ(ext, (Bytes{8, 0, 29, 0, 1, 0, 0, 0}));
+  // The request also has to pass the framing rules that replies are held to.
+  Walk sent = walk(req);
+  EXPECT_TRUE(sent.Whole);
+  EXPECT_EQ(sent.Seqs, std::vector<uint32_t>{77});
 }
 
 // Inputs the fuzzer found; kept so they stay harmless.
 TEST(FuzzCorpus, SeedsDecodeWithoutHarm) {
   for (const char* name : {"huge-nlmsg-len", "dump", "notify", "error", "kernel-dump"}) {
     std::ifstream in(std::string(VELANDRA_SOURCE_DIR) + "/fuzz/corpus/" + name, std::ios::binary);
-    // A file that did not open would read as an empty datagram and pass unnoticed. Beyond this
-    // check nothing is compared, as either outcome of the walk and of the decoding is acceptable.
+    // A file that did not open would read as an empty datagram and pass unnoticed. Either outcome
+    // of the walk and of the decoding is acceptable, so beyond this check only the place of each
+    // delivered message is compared.
     ASSERT_TRUE(in) << name;
+    SCOPED_TRACE(name);
     Bytes data{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    WalkMessages(data, [](const nlmsghdr* m) {
+    WalkMessages(data, [&](const nlmsghdr* m) {
+      expectInside(data, m);
       Link link;
       collector::DecodeLink(m, link);
       return true;
